The colour search behind the screenshot checks is needlessly slow. For every pixel in its rectangle it builds a full colour object and unpacks the wanted colour again, and a text that is missing costs the whole rectangle. Make the search cheap per pixel, with the same answers inside the picture: both corners included, the same tolerance per channel. Pixels outside the picture should no longer count as black, and a picture in a format other than RGB32 should fail the test clearly. Cover the rectangle's edges, the tolerance and the overhang with small cases of their own.

The search in `has_colour` is the one loop here whose cost grows with the area of a picture. It visits every pixel of a rectangle until one matches, and for each visit it calls `img.pixelColor(x, y)`. That call checks the coordinates, branches on the image format and builds a `QColor`. The loop then asks that object for up to three channels and asks the wanted colour `c` for the same channels, although `c` never changes during the search.

The comment in the function gives a sense of scale: the rectangle from (16, 54) to (400, 80) is 385 by 27 pixels, which is 10,395 visits when nothing matches. A match ends the search early, so the worst case is a text that is missing. That is also the case where someone is probably running the test repeatedly to find out what broke. I have no timings, so I claim only that the work per pixel is far larger than three integer comparisons need.

The picture's format makes a cheaper read possible. `shot` converts both of its grab paths to `QImage::Format_RGB32`, so each pixel is one 32-bit `QRgb` value and a row is a plain array of them. I can fetch the row once with `constScanLine(y)`, index it by `x`, and split the value with `qRed`, `qGreen` and `qBlue`, which are simple shifts and masks. The wanted channels become three `int` constants taken before the loops. `constScanLine` is the right accessor because it never detaches the image, so no copy of the picture can be made.

Other routes are weaker. Sampling every second pixel would be quicker, but it could step over a thin stroke and change an answer. `QImage::pixel` would avoid the `QColor` object but keep the coordinate check and the format branch on every visit. Copying the rectangle into a smaller image first would add an allocation and still leave the loop to fix. I leave `at` alone, since it reads one pixel per check and gains nothing from this.

Reading rows directly removes two protections that `pixelColor` gave, and both need a replacement. The first is the format. With any other layout, the cast to `QRgb` would read nonsense or run past the end of a row. So the function checks for `Format_RGB32` first, and otherwise records a failure with `ADD_FAILURE` and returns false. Pictures from `shot` pass this check. The comment in `shot` explains the conversion only in terms of `pixelColor`, so it has to mention the new dependency as well.

The second protection is the bounds check. Today a coordinate outside the picture makes Qt print a warning and return a default `QColor`, whose channels are all 0, so the search treats it as black. A raw row index has no such safety, so I limit the loop to the picture with `qMax` and `qMin`. I prefer that to `QRect::intersected`, because Qt may swap the corners of a rectangle with negative width. The present loops find nothing in such a rectangle, and plain bounds keep it that way.

This limit changes one answer on purpose. Take a 16 by 9 picture filled with white and a rectangle that starts at (-4, -4) and is 40 by 40. A search for black succeeds today on its very first visit, at (-4, -4), although the picture holds no black pixel. With the new bounds the loop covers x from 0 to 15 and y from 0 to 8, sees only white and returns false. The existing checks look for the colours of titles, captions and borders, which are probably all far from black, so I expect none of them to rest on the old answer.

Inside the picture the answers stay as they are. Take a wanted colour of (100, 100, 100) with the default tolerance of 24. A pixel of (124, 76, 124) differs by exactly 24 in each channel, and both the present and the new comparison accept it, because both use `<=`. A pixel of (125, 100, 100) differs by 25 in red, and both reject it. The order of visits, row by row from the top left, also stays the same.

The screenshot tests alone would not catch a slip at the edge of the loop, because a title has many matching pixels. So I want cases on small made pictures that are black except for one dot. With the rectangle spanning x 3 to 10 and y 2 to 6, a dot at the top left or bottom right corner must be found. A dot just beyond any of the four sides must not be.

Two more cases complete this: the tolerance values above, tried in each channel, and the overhanging rectangle. The latter must also find a dot at (15, 8), the last pixel of the picture, so that the limit is not one pixel too tight. These cases need only `QImage` and no window. The description at the top should mention them, since they are not pictures of the frame.

@@ -2,12 +2,14 @@
 // virtual X server (or the offscreen platform without one): the frame with a
 // stub page, the open navigation panel, a toast, the exit, tutorial and
 // agreement dialogs. Each is kept as a PNG in the build folder and checked
-// at a few sampled pixels.
+// at a few sampled pixels. The colour search those checks use has cases of
+// its own on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -45,7 +47,7 @@
     else
         img = w->grab().toImage();
     // Converting to RGB32 gives both grab paths one pixel format without alpha, so pixelColor
-    // compares against opaque colours.
+    // compares against opaque colours and has_colour can read each row as QRgb values.
     img = img.convertToFormat(QImage::Format_RGB32);
     // A failed save fails the test, but the image is still returned for the pixel checks.
     EXPECT_TRUE(img.save(kDir + "/" + name + ".png")) << name.toStdString();
@@ -62,19 +64,38 @@
 // no terminating null is needed.
 QColor fixed(std::string_view c) { return QColor(QString::fromLatin1(c.data(), qsizetype(c.size()))); }
 
-// True when some pixel in the rectangle has this colour (text strokes).
+// True when some pixel in the rectangle has this colour (text strokes). The rows are read
+// directly, so the picture must be RGB32, as shot() returns it.
 bool has_colour(const QImage& img, const QRect& r, const QColor& c, int tol = 24) {
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "has_colour needs an RGB32 picture";
+        return false;
+    }
     // Both corners are included. For QRect(p(16, 54), p(400, 80)) it visits 385 by 27 pixels. Each
     // channel may differ by up to tol, because antialiased text strokes rarely hit the exact
     // colour.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
-                std::abs(p.blue() - c.blue()) <= tol)
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    // What lies outside the picture is skipped: a row has no pixels there to read.
+    const int left = qMax(r.left(), 0), right = qMin(r.right(), img.width() - 1);
+    const int top = qMax(r.top(), 0), bottom = qMin(r.bottom(), img.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb px = row[x];
+            if (std::abs(qRed(px) - red) <= tol && std::abs(qGreen(px) - green) <= tol &&
+                std::abs(qBlue(px) - blue) <= tol)
                 return true;
         }
+    }
     return false;
+}
+
+// A black picture of 16 by 9 pixels with a single pixel in the colour.
+QImage one_dot(QPoint where, const QColor& c) {
+    QImage img(16, 9, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixelColor(where, c);
+    return img;
 }
 
 class Screens : public ::testing::Test {
@@ -93,6 +114,32 @@
 };
 
 }  // namespace
+
+TEST(ColourSearch, TakesBothCornersAndNothingBeyond) {
+    const QRect r(3, 2, 8, 5);  // x 3 to 10, y 2 to 6
+    const QColor c("#FA4C29");
+    for (const QPoint& in : {r.topLeft(), r.bottomRight()})
+        EXPECT_TRUE(has_colour(one_dot(in, c), r, c)) << in.x() << ", " << in.y();
+    for (const QPoint& out : {QPoint(2, 2), QPoint(3, 1), QPoint(11, 6), QPoint(10, 7)})
+        EXPECT_FALSE(has_colour(one_dot(out, c), r, c)) << out.x() << ", " << out.y();
+}
+
+TEST(ColourSearch, ToleranceHoldsForEachChannel) {
+    const QRect all(0, 0, 16, 9);
+    const QColor c(100, 100, 100);
+    EXPECT_TRUE(has_colour(one_dot({5, 5}, QColor(124, 76, 124)), all, c));
+    EXPECT_FALSE(has_colour(one_dot({5, 5}, QColor(125, 100, 100)), all, c)) << "red";
+    EXPECT_FALSE(has_colour(one_dot({5, 5}, QColor(100, 75, 100)), all, c)) << "green";
+    EXPECT_FALSE(has_colour(one_dot({5, 5}, QColor(100, 100, 125)), all, c)) << "blue";
+}
+
+TEST(ColourSearch, SkipsWhatLiesOutsideThePicture) {
+    const QRect wide(-4, -4, 40, 40);
+    EXPECT_TRUE(has_colour(one_dot({15, 8}, QColor("#FFFFFF")), wide, QColor("#FFFFFF"))) << "last pixel";
+    QImage img(16, 9, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(has_colour(img, wide, QColor("#000000"))) << "outside is not black";
+}
 
 TEST_F(Screens, FrameWithAStubPage) {
     const QImage img = shot(w.get(), "frame_stub_page");
